The tests for the short and long help spell out the same expectations twice: how a flag's names and value are joined, and the version line, leftover placeholders and carriage returns that both texts are checked for. The number of help sections is also a bare 7 in several spots, so a new category could index past the expected rows. State each of these once, so that a change to the help format needs one correction. If the section titles and the help categories differ in number, the build should fail. Keep all present checks as strict as they are.

The two help tests check different texts, but they share a good part of their expectations. Both compare the first line of the output with the version text, both require that no "!!" is left in it, and both require that it holds no carriage return. These three checks are written out separately in each test. Nothing ties the two copies together, so a change to the version line has to be made twice, and one of the copies can easily be forgotten.

The larger duplication is in the expected names of a flag. The short help test builds a string c1 from the short name, the long name and the value name, and the long help test builds heading from the same three pieces. Both follow the same scheme: a dash and the short name, a comma and a space, two dashes and the long name, then an equals sign and the value. They differ in two details only, and those details are hard to spot between the appends.

The first difference is where the value appears. The long help repeats it behind the short name, separated by a space, while the short help writes it only behind the long name. The second difference is that the short help abbreviates three value names: SEPARATOR becomes SEP, REPLACEMENT becomes TEXT, and NUM+SUFFIX? becomes NUM. I want the code to show these two differences and nothing else, with the common scheme standing in one place.

So I put the scheme into a function flag_names, which takes the flag and the text that follows each of the two names. Two small functions sit on top of it. short_help_names applies the abbreviations and passes an empty text for the short name, and long_help_names passes the full value with a space for the short name and with an equals sign for the long name. Each test then asks for the names in its own format.

I considered a single function with a boolean that selects the short or the long format. That would put the abbreviations and the repeated value behind conditions in one body, and a call with a bare true or false would say little to the reader. Passing the two suffixes keeps flag_names free of any knowledge about the two help formats, and the two callers read as a description of the format they stand for.

Calling the renderer's own shortening would be shorter still, but it would defeat the test. The present comment says that the names are spelled out so that the two are checked against each other, and that reason still holds. I therefore move the three comparisons into short_help_names together with that comment, and the expected strings stay independent of the renderer.

Take a flag with the short name r, the long name replace and the value name REPLACEMENT. Today c1 grows from "-r, " to "-r, --replace" and ends as "-r, --replace=TEXT". In the long test heading ends as a line end, four spaces, "-r REPLACEMENT, --replace=REPLACEMENT" and another line end. With the new functions, short_help_names returns the same "-r, --replace=TEXT", and long_help_names returns "-r REPLACEMENT, --replace=REPLACEMENT", around which the test puts the same indent and line ends.

A switch without a short name, say one called quiet, is the opposite case. Both tests produce "--quiet" for it today, because neither the branch for the short name nor the one for the value is taken. Under the new code value_name is empty, so both functions pass two empty suffixes, and flag_names skips the part for the short name. The result is again "--quiet". I test for the presence of the value name and not for an empty string, as the present code does, so that a value name that is present but empty would still produce the equals sign.

The shared checks on the whole text go into expect_clean_rendering. The long help test has two more checks, for leftover font changes and for leftover flag references, and these stay in that test because they concern the conversion from roff. A failure inside the shared function is reported at the line of that function, but the test framework also prints the name of the running test, so it remains clear which of the two texts is at fault.

The number 7 is a separate weakness. It sizes rows, it bounds the loop over kSections and it sizes want, while want is indexed by the numeric value of the flag's help category. If an eighth category appeared and a flag used it, the index would be 7 in a vector of seven elements. That is undefined behaviour in the test instead of a readable failure. The loop would also ignore a title added to kSections, since its bound does not follow the array.

I derive the count from kSections with std::size and use it in all three spots. On its own this only moves the problem, because the array of titles could still be shorter than the set of categories. The flag header already offers kHelpCategories, which has seven entries today, so a static_assert compares the two lengths. A new category listed there without a title then stops the build. The order of the titles is still a matter of the comment above the array, and an enumerator that nobody adds to kHelpCategories would go unnoticed.

The check of the sentence about disabling a flag can also be simpler. Today the sentence is built for flags that have no negated name too, with an empty fallback and a comment explaining why that is harmless, and then both branches test for the name again. I read negated_name once and continue with the next flag when there is none. The sentence is then built from a real name only, and the fallback and its explanation become unnecessary.

The outcome is the same for each combination. A switch with the negated name no-foo still needs exactly one line with eight spaces and "This flag can be disabled with --no-foo.". A flag that takes a value and has a negated name must still not contain the sentence at all. A flag without a negated name had no check here before and has none afterwards. The continue is safe because the sentence check is the last thing in the loop body, and the heading has already been checked by then.

I add no new test cases, because the help tests themselves pin down the behaviour: they compare the strings from the new functions with the rendered output for all flags in the table. If flag_names put a comma or a space in the wrong place, the count of the expected string would no longer be 1. Nothing outside the tests changes, and no new header is needed, since std::size is already provided by the string and vector headers.

@@ -46,20 +46,57 @@
 // indexed by title with rows indexed by category.
 const char* const kSections[] = {"INPUT OPTIONS:", "SEARCH OPTIONS:", "FILTER OPTIONS:", "OUTPUT OPTIONS:",
                                  "OUTPUT MODES:", "LOGGING OPTIONS:", "OTHER BEHAVIORS:"};
+static_assert(std::size(kSections) == std::size(kHelpCategories), "each help category needs its title");
+constexpr int kSectionCount = std::size(kSections);
+
+// What both help texts have in common: the version on the first line, no placeholder of the
+// template left over, and no carriage return.
+void expect_clean_rendering(const std::string& help) {
+  EXPECT_EQ(lines_of(help)[0], "velkin " + version_digits());
+  EXPECT_EQ(help.find("!!"), std::string::npos);
+  EXPECT_EQ(help.find('\r'), std::string::npos);
+}
+
+// The short name, if there is one, and the long name of a flag, each followed by the given text:
+// "-x" + after_short + ", --long" + after_long.
+std::string flag_names(const Flag& f, const std::string& after_short, const std::string& after_long) {
+  std::string names;
+  if (auto s = f.short_name()) names += std::string("-") + *s + after_short + ", ";
+  return names + "--" + std::string(f.long_name()) + after_long;
+}
+
+// The short help writes the value only behind the long name and shortens some value names.
+std::string short_help_names(const Flag& f) {
+  auto v = f.value_name();
+  if (!v) return flag_names(f, "", "");
+  std::string p(*v);
+  // The expected names are spelled out here instead of calling the renderer's own shortening,
+  // so the two are checked against each other.
+  if (p == "SEPARATOR") p = "SEP";
+  if (p == "REPLACEMENT") p = "TEXT";
+  if (p == "NUM+SUFFIX?") p = "NUM";
+  return flag_names(f, "", "=" + p);
+}
+
+// The long help writes the full value name behind both names.
+std::string long_help_names(const Flag& f) {
+  auto v = f.value_name();
+  if (!v) return flag_names(f, "", "");
+  const std::string p(*v);
+  return flag_names(f, " " + p, "=" + p);
+}
 
 // The rows of each section, in order, as (column 1, column 2) of the short help.
 TEST(ShortHelp, EveryFlagOnceInTableOrderWithAlignedBriefs) {
   std::string help = render_short_help();
-  EXPECT_EQ(lines_of(help)[0], "velkin " + version_digits());
-  EXPECT_EQ(help.find("!!"), std::string::npos);
-  EXPECT_EQ(help.find('\r'), std::string::npos);
+  expect_clean_rendering(help);
 
   std::vector<std::string> lines = lines_of(help);
-  std::vector<std::vector<std::string>> rows(7);
+  std::vector<std::vector<std::string>> rows(kSectionCount);
   int section = -1;
   std::size_t brief_column = 0;
   for (const std::string& l : lines) {
-    for (int s = 0; s < 7; s++)
+    for (int s = 0; s < kSectionCount; s++)
       if (l == kSections[s]) section = s;
     // Skips whatever precedes the first section title as well as lines that are not flag rows.
     if (section < 0 || l.rfind("  -", 0) != 0) continue;
@@ -73,20 +110,9 @@
     EXPECT_EQ(col2, brief_column) << "misaligned: " << l;
     rows[section].push_back(l.substr(2, gap - 2));
   }
-  std::vector<std::vector<std::string>> want(7);
+  std::vector<std::vector<std::string>> want(kSectionCount);
   for (const Flag* f : flag_table()) {
-    std::string c1;
-    if (auto s = f->short_name()) c1 += std::string("-") + *s + ", ";
-    c1 += "--" + std::string(f->long_name());
-    if (auto v = f->value_name()) {
-      std::string p(*v);
-      // The expected names are spelled out here instead of calling the renderer's own shortening,
-      // so the two are checked against each other.
-      if (p == "SEPARATOR") p = "SEP";
-      if (p == "REPLACEMENT") p = "TEXT";
-      if (p == "NUM+SUFFIX?") p = "NUM";
-      c1 += "=" + p;
-    }
+    const std::string c1 = short_help_names(*f);
     want[static_cast<int>(f->help_category())].push_back(c1);
     // The double spaces on both sides make this a match of the whole first column, so --foo is not
     // found in a row for --foo-bar or in one that has a short name before it.
@@ -100,35 +126,25 @@
 
 TEST(LongHelp, EveryFlagOnceWithItsDocumentation) {
   std::string help = render_long_help();
-  EXPECT_EQ(lines_of(help)[0], "velkin " + version_digits());
+  expect_clean_rendering(help);
   for (const char* s : kSections) EXPECT_EQ(count_of(help, std::string("\n") + s + "\n"), 1u) << s;
-  EXPECT_EQ(help.find("!!"), std::string::npos);
   // Catches font changes left behind by the roff conversion, such as \fB.
   EXPECT_EQ(help.find("\\f"), std::string::npos);
   EXPECT_EQ(help.find("\\flag"), std::string::npos);
-  EXPECT_EQ(help.find('\r'), std::string::npos);
 
   for (const Flag* f : flag_table()) {
     // The surrounding line ends force a match of the complete heading line, so a mention of the
     // flag in prose does not count.
-    std::string heading = "\n    ";
-    if (auto s = f->short_name()) {
-      heading += std::string("-") + *s;
-      if (auto v = f->value_name()) heading += " " + std::string(*v);
-      heading += ", ";
-    }
-    heading += "--" + std::string(f->long_name());
-    if (auto v = f->value_name()) heading += "=" + std::string(*v);
-    heading += "\n";
+    const std::string heading = "\n    " + long_help_names(*f) + "\n";
     EXPECT_EQ(count_of(help, heading), 1u) << heading;
-    // Built even for a flag without a negated name, where the empty fallback only avoids reading a
-    // missing value; both checks below require a real name.
-    std::string sentence = "This flag can be disabled with --" + std::string(f->negated_name().value_or("")) + ".";
-    if (f->negated_name() && f->expects_switch()) {
+    const auto negated = f->negated_name();
+    if (!negated) continue;
+    const std::string sentence = "This flag can be disabled with --" + std::string(*negated) + ".";
+    if (f->expects_switch()) {
       // Expects the sentence on one line. It takes 34 characters besides the name, so a negated
       // name of more than 37 characters would be wrapped at 71 and fail here.
       EXPECT_EQ(count_of(help, "        " + sentence + "\n"), 1u) << sentence;
-    } else if (f->negated_name()) {
+    } else {
       // A flag that has a negated name but takes a value must not claim that it can be disabled.
       EXPECT_EQ(count_of(help, sentence), 0u) << sentence;
     }
